The platform helper tests repeat their own scaffolding. The locale test writes the name of each environment variable twice, once to set it and once after the loop to unset it, so a variable added to one list is easily forgotten in the other. The exit monitor test spells out two nearly identical recording callbacks, backed by three loose local variables. Please state each of these once, so that a reader sees what is being checked rather than how it is recorded. The tests must keep every present check, with the same inputs and expected values.

The locale test sets LC_ALL, LC_MESSAGES and LANG for each row of its table, then calls getLocaleCountryCode and compares the country. After the loop it unsets the same three variables. The two groups of calls belong together, but only their position says so. Nothing ties a setenv to its unsetenv, and the name strings have to agree by hand.

The exit monitor test has a similar problem in another shape. It declares firstAsked and secondAsked, and it passes setupExitMonitor two lambdas that each push replyExpected into one of those vectors. The first lambda returns a literal true, while the second returns a local called answer that the loop changes. What the callbacks do is the same: note the request and give an answer. A reader has to compare the two bodies to find out that the fixed answer is the only other difference.

For the environment I want a small scoped object per variable, ScopedVariable, which sets the variable in its constructor and unsets it in its destructor. The loop body then declares three of them, and each name stands in one place. The class takes the name as a pointer and keeps it, which is safe because the names are string literals. I delete its copy operations, since a copy would unset the variable a second time, possibly while the original is still meant to hold it.

One object for all three variables would also work, but its constructor and destructor would again hold two lists of the same names, so the duplication would only move. I also considered having the destructor put back the value that was there before the test. That is a reasonable thing to want, but it changes what later tests in the same process inherit: today they find the three variables unset. This work is about structure, so I keep the unsetting.

The moment of unsetting does shift slightly. At present the variables stay set from one row to the next and are overwritten, and they go away after the last row. With scoped objects they are unset at the end of each iteration and set again at the start of the next one. Nothing is evaluated between those two points except the step to the next row and its SCOPED_TRACE line, so getLocaleCountryCode sees the same three values as before on every call.

For example, take a row with an empty LC_ALL, "pt_BR" in LC_MESSAGES and "de_DE.UTF-8" in LANG. Under the present lines three setenv calls put those values in place, and the comparison expects "BR", because LC_MESSAGES goes before LANG. Under the new lines the three constructors make the same setenv calls with the same overwrite argument of 1, in the same order, and the comparison is untouched. An empty string is still set as an empty value and not turned into an unset variable, so that distinction survives as well.

For the callbacks I add a struct, RecordingExitCallback, with an answer that starts as true, a vector asked, and a member function callback that returns the std::function to install. I let the test keep calling setupExitMonitor itself instead of hiding that call in an install method. Installing, replacing and removing the callback is what this test is about, so those calls should stay readable in its body.

The returned function captures this, so the struct must outlive the time it is installed. That is the same obligation the present lambdas have, because they capture local variables by reference. The test meets it by calling setupExitMonitor with an empty callback before its locals go out of scope. I put the obligation in the comment on the struct, where someone who reuses it will look.

The loop shows that the answers are unaffected. Its second row has replyExpected true and callbackAnswer false. Today the loop assigns false to answer, handleQuitRequest(true) reaches the second lambda, true is appended to secondAsked, and false comes back. With the new lines the assignment goes to second.answer, the callback appends true to second.asked and returns false. After the four rows second.asked holds false, true, false, true, which is exactly the sequence the test already expects. The first callback's fixed true is covered by the default of answer, and its vector must still be empty because it has been replaced.

The helpers use std::function and std::vector directly, and the SCOPED_TRACE line already builds a std::string. I therefore include functional, string and vector explicitly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace with the tests, since nothing outside needs them.

No new case is needed, because no behaviour under test changes. What has to stay pinned is the present set of checks: the country for each row, the empty record of the replaced callback, the order of the requests seen by the second one, and its size of 4 after the empty callback has let one more quit go on. I keep the explanatory texts "replaced" and "an empty callback lets every quit go on" too, so a failure still says what it means.

@@ -11,8 +11,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An environment variable that is set while this lives and unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// An exit callback that notes what each quit request told it and gives the
+// answer it is set to. Must outlive the time its callback is installed.
+struct RecordingExitCallback {
+    bool answer = true;
+    std::vector<bool> asked;
+
+    std::function<bool(bool)> callback()
+    {
+        return [this](bool replyExpected) {
+            asked.push_back(replyExpected);
+            return answer;
+        };
+    }
+};
 
 TEST(PlatformHelpers, CountryComesFromTheMessagesLocale)
 {
@@ -35,14 +65,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.lcAll) + "|" + row.lcMessages + "|" + row.lang);
-        setenv("LC_ALL", row.lcAll, 1);
-        setenv("LC_MESSAGES", row.lcMessages, 1);
-        setenv("LANG", row.lang, 1);
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedVariable lang("LANG", row.lang);
         EXPECT_EQ(getLocaleCountryCode().toStdString(), row.country);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 TEST(PlatformHelpers, OneTurnDeliversPendingEventsForASecond)
@@ -70,33 +97,26 @@
     EXPECT_TRUE(handleQuitRequest(true)) << "no callback: the quit goes on";
 
     testsupport::LogRecorder log;
-    std::vector<bool> firstAsked;
-    std::vector<bool> secondAsked;
-    setupExitMonitor([&](bool replyExpected) {
-        firstAsked.push_back(replyExpected);
-        return true;
-    });
+    RecordingExitCallback first;
+    RecordingExitCallback second;
+    setupExitMonitor(first.callback());
     // No application object to take the session manager's requests yet.
     EXPECT_TRUE(log.contains(OM::LogWarning, "setupExitMonitor: Failed to install event handler:-1")) << log.text();
-    bool answer = true;
-    setupExitMonitor([&](bool replyExpected) {
-        secondAsked.push_back(replyExpected);
-        return answer;
-    });
+    setupExitMonitor(second.callback());
     const struct {
         bool replyExpected;
         bool callbackAnswer;
     } rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& row : rows) {
-        answer = row.callbackAnswer;
+        second.answer = row.callbackAnswer;
         EXPECT_EQ(handleQuitRequest(row.replyExpected), row.callbackAnswer);
     }
-    EXPECT_TRUE(firstAsked.empty()) << "replaced";
-    EXPECT_EQ(secondAsked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(first.asked.empty()) << "replaced";
+    EXPECT_EQ(second.asked, (std::vector<bool>{false, true, false, true}));
 
     setupExitMonitor({});
     EXPECT_TRUE(handleQuitRequest(true)) << "an empty callback lets every quit go on";
-    EXPECT_EQ(secondAsked.size(), 4u);
+    EXPECT_EQ(second.asked.size(), 4u);
 }
 
 } // namespace
